An edit field styled through ApplyEditLook hardly changes when it is disabled: only its text turns grey, while the background and border stay those of an enabled field. PaintField, by contrast, darkens both the surface and the outline of a disabled field. A disabled edit next to a disabled painted field therefore still looks as if it accepts input. A disabled QLineEdit should show the same background and border colours as a disabled field drawn by PaintField, along with its present grey text. Enabled and focused edits, and everything PaintField draws, should look as they do now.

The toolkit has two ways of giving a field its look. PaintField draws the rounded body with a QPainter and picks a fill and a border from four state flags. ApplyEditLook hands a style sheet to a plain Qt widget and relies on Qt to apply the right rule. Both are meant to produce the same raised field, and the header's comment on PaintField even counts an edit among the things it depicts. For the disabled state, however, the two do not agree.

In PaintField, the disabled branch sets the fill to Surface().darker(115) and the border to Border().darker(130). In the style sheet, the QLineEdit:disabled rule contains only a color property. Background and border are therefore inherited from the plain QLineEdit rule, which uses Surface() and Border() unchanged. So the cause is simply two missing properties in one rule, and it affects any QLineEdit that gets this sheet, including the edit that CTransparentSpinCtrl passes in.

Take a disabled edit as an example. Under the present sheet it gets background #2b2f37, border #434a56 and text #666c76, and the first two are exactly what an enabled, unfocused edit gets. A disabled field from PaintField has the brightest channel of its fill reduced from 55 to about 48, and the brightest channel of its border from 86 to about 66. With the new rule the edit receives those same darkened colours and keeps #666c76 for its text.

The shortest fix would be to write the two darker() calls a second time inside ApplyEditLook. I do not want that, because the factors 115 and 130 would then live in two places, and the next adjustment to one of them would bring this mismatch back. Putting finished hex values into the sheet would be worse, since they would also stop following Surface() and Border(). Drawing the edit with PaintField is no real option either, because ApplyEditLook receives an existing widget and has no paint event of its own to hook into.

Instead I move the choice of colours out of PaintField into a file-local function, ColorsForField, which takes the same four flags and returns a fill and a border. PaintField asks it for the state it is given, and ApplyEditLook asks it for the disabled state. The function and its small FieldColors struct sit in an unnamed namespace inside ControlsStyle, so they can call the palette getters directly and the header needs no new declaration.

The order of the checks has to survive the move. Disabled comes first, then accent, then pressed, then hover, and the plain surface is what remains. With early returns that order is the same as in the present else-if chain. For example, enabled with both hover and pressed set but no accent gives Surface().darker(120) with an Accent() border today, and it gives the same pair afterwards. A disabled accent field still ends up as a darkened plain surface, and an enabled accent field still uses its fill as its border. CTransparentToggleButton, which calls PaintField with its own hover and pressed states, should therefore see no difference.

The sheet needs two more placeholders. I number them in the order in which they appear in the disabled rule, so %5 becomes the disabled fill, %6 the disabled text and %7 the disabled border. The multi-argument arg call accepts seven QString values, so the substitution still happens in one pass. The comment above it speaks of %1 to %5 and has to be corrected. QColor::name() gives #rrggbb for the darkened colours too, and nothing is lost by that because these colours are opaque.

Rule order matters as well. QLineEdit:focus and QLineEdit:disabled have the same specificity, and both will now set the border. The disabled rule stands last in the string, so it would win if both states ever applied at once, which matches the precedence that disabled has in PaintField. The border stays 1 px wide in every rule, so switching between enabled and disabled does not shift the text. When the edit is enabled again, the disabled rule stops matching and the base colours return without a second call to ApplyEditLook.

A test for the edit can apply the look to a QLineEdit and check that the disabled rule in its styleSheet() contains Surface().darker(115).name() and Border().darker(130).name() as well as DisabledText().name(). It should also check that the base rule still carries the plain Surface() and Border() names, so that an enabled edit cannot be darkened by mistake.

For PaintField, the useful check is that the extraction changes nothing. Painting a 100x24 rectangle into an image for each combination of the four flags and comparing the centre pixel with the expected fill covers the precedence. A sample in the middle of the top edge covers the border. The combinations with enabled set to false deserve particular attention, because all eight of them must give the same colours.

@@ -3,7 +3,8 @@
  * colour getter builds the same fixed value on every call. The fonts are derived from the
  * application font at the moment they are asked for, so they follow any change made to it earlier.
  * The two painting helpers save and restore the painter, so a caller's pen, brush and hints
- * survive. ApplyEditLook works through a style sheet instead and styles only QLineEdit selectors.
+ * survive. ApplyEditLook works through a style sheet instead and styles only QLineEdit selectors;
+ * its disabled rule uses the colours PaintField draws, so both kinds of field grey out alike.
  */
 #include "ui/ControlsStyle.h"
 
@@ -48,6 +49,34 @@
     return QColor(0xE5, 0x48, 0x4D);
 }
 
+namespace {
+
+// The two colours that make up the body of a field in one state.
+struct FieldColors {
+    QColor fill;
+    QColor border;
+};
+
+// Chooses the colours of a field for PaintField and for the disabled rule of ApplyEditLook.
+// Disabled wins over accent, accent over pressed, and pressed over hover. A disabled accent
+// field is therefore drawn as a darkened plain surface.
+FieldColors ColorsForField(bool enabled, bool hover, bool pressed, bool accent) {
+    if (!enabled)
+        return {Surface().darker(115), Border().darker(130)};
+    if (accent) {
+        const QColor fill = pressed ? AccentPressed() : (hover ? Accent().lighter(112) : Accent());
+        // The border takes the fill colour so an accent field shows no separate outline.
+        return {fill, fill};
+    }
+    if (pressed)
+        return {Surface().darker(120), Accent()};
+    if (hover)
+        return {SurfaceHover(), Accent().darker(110)};
+    return {Surface(), Border()};
+}
+
+} // namespace
+
 QFont ControlFont() {
     return QApplication::font();
 }
@@ -65,29 +94,12 @@
 void PaintField(QPainter& painter, const QRectF& rect, bool enabled, bool hover, bool pressed, bool accent) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor fill = Surface();
-    QColor border = Border();
-    // Disabled wins over accent, accent over pressed, and pressed over hover. A disabled accent
-    // field is therefore drawn as a darkened plain surface.
-    if (!enabled) {
-        fill = Surface().darker(115);
-        border = Border().darker(130);
-    } else if (accent) {
-        fill = pressed ? AccentPressed() : (hover ? Accent().lighter(112) : Accent());
-        // The border takes the fill colour so an accent field shows no separate outline.
-        border = fill;
-    } else if (pressed) {
-        fill = Surface().darker(120);
-        border = Accent();
-    } else if (hover) {
-        fill = SurfaceHover();
-        border = Accent().darker(110);
-    }
+    const FieldColors colors = ColorsForField(enabled, hover, pressed, accent);
     // The half-pixel inset puts the 1 px pen on pixel centres inside the rectangle: 0,0 100x24
     // becomes 0.5,0.5 99x23.
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(border, 1.0));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.border, 1.0));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(r, kControlRadius, kControlRadius);
     painter.restore();
 }
@@ -107,14 +119,17 @@
 void ApplyEditLook(QWidget* edit) {
     if (edit == nullptr)
         return;
-    // The multi-argument arg fills %1 to %5 in one pass; both %4 markers get the accent, and
-    // name() gives each colour as #rrggbb.
+    const FieldColors disabled = ColorsForField(false, false, false, false);
+    // The multi-argument arg fills %1 to %7 in one pass; both %4 markers get the accent, and
+    // name() gives each colour as #rrggbb. The disabled rule stands last so that its border
+    // wins over the focus rule, which has the same specificity.
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 6px; padding: 1px 4px; selection-background-color: %4; }"
                        "QLineEdit:focus { border: 1px solid %4; }"
-                       "QLineEdit:disabled { color: %5; }")
-            .arg(Surface().name(), Text().name(), Border().name(), Accent().name(), DisabledText().name()));
+                       "QLineEdit:disabled { background: %5; color: %6; border: 1px solid %7; }")
+            .arg(Surface().name(), Text().name(), Border().name(), Accent().name(),
+                 disabled.fill.name(), DisabledText().name(), disabled.border.name()));
 }
 
 } // namespace ControlsStyle
